Cross-references that name two or more entries joined by "and" go unlinked. "(See HAGAR and ISHMAEL.)" is looked up as one name, so neither entry is found, and in "(See MOSES, and AARON.)" the second name is missed. The plural form "Hagar and Ishmael (qq.v.)" is not recognised at all.

Such names should each become their own pointer when the dictionary has them. A headword that itself contains "and" must still be linked whole. Book citations such as "and Dan. 3:5" must not turn into entries, and the existing "(q.v.)" results should stay the same.

The list after "See " treats only ";" and "," as separators. The scan moves `end` forward while `isNameChar` holds, and both letters and spaces are name characters. The word "and" is therefore swallowed into the name around it, and the whole run goes to `addIfHeadword` as a single lookup. Unless the dictionary happens to hold that exact phrase, nothing is pushed.

Take "(See HAGAR and ISHMAEL.)" with a dictionary that holds HAGAR and ISHMAEL. The run starts at offset 5 and ends at the full stop at offset 22, so the present code looks up "HAGAR and ISHMAEL", gets an empty string and finds no pointer. I want two pointers here: one at offset 5 with length 5, and one at offset 15 with length 7.

A comma before the "and" fails differently. In "(See MOSES, and AARON.)" MOSES is found, but the next item begins right after the comma and is looked up as "and AARON". The cure is to step over an " and " that directly follows a separator, so the next item starts at the name itself.

The plural mark fails in the main loop. For "(qq.v.)" the first "q" is followed by another "q", so `startsWith(u"q.v.")` is false there. At the second "q" that test succeeds, but `wordStart` is false because the character before it is a letter. Neither position reaches `beforeQv`, so both names are lost.

The simplest fix would be to make "and" a separator in the scan, but that would break headwords that contain the word, such as a combined entry for Urim and Thummim. I prefer to try the longest stretch first and shorten it at the last " and " only when the lookup fails. A phrase that is a headword as a whole still produces the same single pointer. The same order handles a compound followed by another name, because the compound is tried before its own parts.

That needs `addIfHeadword` to say whether it added anything, so it should return `bool`. A new helper, `addJoined`, can then loop on that result, moving past each name whether or not it was found. One missing entry therefore does not hide its neighbour, which matches how a list separated by semicolons already treats each name on its own. I match "and" without regard to case, since these works often set the names in capitals.

Splitting also exposes text that used to be hidden inside a failed lookup. In "(See DANIEL and Dan. 3:5.)" the second part is "Dan", which is a verse citation and not the entry Dan. The comment above `seeList` already states that rule for the start of a list, so `addJoined` has to call `matchBook` on each later part and stop when a book begins there. Outside parentheses it also has to stop at a part that does not begin with a capital, otherwise ordinary prose such as "See PAUL and light" could link a common word.

The scan limit needs care too. The loop stops once a run has gone past `kLongestName`, which is 60, and that stop can fall in the middle of a word. Splitting such a run could turn the front half of a longer word into a false headword. When the character at `end` is still a name character, I keep the single lookup that exists today and do not take the run apart. The cost is that a joined phrase running beyond the limit stays unlinked, which I accept because such a run is more likely to be prose than a list.

For "(qq.v.)" the search has to go backwards, and `beforeQv` already finds the longest headword of up to three words before a position. If it returns where that name begins, or -1 when there is none, a small `beforeQqv` can repeat it. After each name it checks whether " and ", a comma or a semicolon stands immediately before, steps over it, and asks again. Any other text before the name ends the walk, and so does a failed lookup.

With "Hagar and Ishmael (qq.v.)" the first "q" is at offset 19 and the parenthesis at 18. `beforeQv` tries "Hagar and Ishmael", "and Ishmael" and then "Ishmael", which it finds at offset 10. The text before offset 10 ends with " and ", so the next search ends at offset 5 and finds "Hagar" at 0. The two pointers are pushed last to first, and the existing sort puts them in order of position. Today the same text gives none.

Singular "(q.v.)" must not walk back in this way: in "Hagar and Ishmael (q.v.)" the mark belongs to the last name only. Keeping two functions makes that distinction explicit. Overlap is not a new problem either, because "See HAGAR and ISHMAEL (qq.v.)" reaches the same spans from both sides, and the final `std::erase_if` already drops a span that begins before the last kept one ends.

There is some ambiguity I accept. In a sentence like "In Egypt, Moses and Aaron (qq.v.)" the backward walk also links Egypt, because a comma list and an introductory phrase look the same at this level. The link still leads to a real entry. The dictionary window passes its own lookup to `findEntryPointers`, so it gains the extra links without any change. The signature and the `EntryPointer` struct stay as they are.

Tests should pin both examples with their exact spans, the comma followed by "and", a compound headword that stays whole, and "and Dan. 3:5" producing no entry for Dan. They should also check that "Hagar and Ishmael (q.v.)" still gives only Ishmael, and that a run cut off at the limit is not split. A lookup that accepts any name is useful as well: under it "HAGAR and ISHMAEL" must remain a single span, because the longest stretch is tried first. Some totals over the sample dictionaries may be pinned elsewhere, and that still has to be checked, since real entries may now yield more pointers.

@@ -11,26 +11,54 @@
 
 constexpr qsizetype kLongestName = 60;
 constexpr int kMostWordsBeforeQv = 3;
+constexpr QStringView kAnd = u" and ";
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c.isMark() || c == u' ' || c == u'-' || c == u'\'' ||
            c == QChar(0x2019);
 }
 
-void addIfHeadword(std::vector<EntryPointer>& found, QStringView text, qsizetype start,
+// Whether the span, less the spaces around it, is a headword and so was added.
+bool addIfHeadword(std::vector<EntryPointer>& found, QStringView text, qsizetype start,
                    qsizetype end, const HeadwordLookup& lookup) {
     while (start < end && text[start] == u' ')
         ++start;
     while (end > start && text[end - 1] == u' ')
         --end;
     if (end == start || end - start > kLongestName)
-        return;
+        return false;
     const QString headword = lookup(text.sliced(start, end - start).toString());
-    if (!headword.isEmpty())
-        found.push_back({start, end - start, headword});
+    if (headword.isEmpty())
+        return false;
+    found.push_back({start, end - start, headword});
+    return true;
 }
 
-// After "See " (and "also "): names separated by ";" or ",", up to the first other mark.
+// Names joined by "and", each the longest that is a headword: "HAGAR and ISHMAEL" gives two,
+// "URIM and THUMMIM" one where the dictionary holds it whole. A later name that is a book of
+// the Bible ends them, and so does a small letter outside parentheses.
+void addJoined(std::vector<EntryPointer>& found, QStringView text, qsizetype start,
+               qsizetype end, bool inParens, const HeadwordLookup& lookup) {
+    for (;;) {
+        qsizetype stop = end;
+        while (!addIfHeadword(found, text, start, stop, lookup)) {
+            const QStringView tried = text.sliced(start, stop - start);
+            const qsizetype cut = tried.lastIndexOf(kAnd, -1, Qt::CaseInsensitive);
+            if (cut < 0)
+                break;
+            stop = start + cut;
+        }
+        start = stop + kAnd.size();
+        while (start < end && text[start] == u' ')
+            ++start;
+        if (start >= end || (!inParens && !text[start].isUpper()))
+            return;
+        if (matchBook(text, start).book >= 0)
+            return;
+    }
+}
+
+// After "See " (and "also "): names separated by ";", "," or "and", up to the first other mark.
 // "(See Dan. 3:5, 6.)" points at verses, not at the entry "Dan".
 void seeList(std::vector<EntryPointer>& found, QStringView text, qsizetype p, bool inParens,
              const HeadwordLookup& lookup) {
@@ -47,16 +75,23 @@
         qsizetype end = p;
         while (end < text.size() && isNameChar(text[end]) && end - p <= kLongestName)
             ++end;
-        addIfHeadword(found, text, p, end, lookup);
+        // A run cut off for its length may end within a word: it is not taken apart.
+        if (end < text.size() && isNameChar(text[end]))
+            addIfHeadword(found, text, p, end, lookup);
+        else
+            addJoined(found, text, p, end, inParens, lookup);
         if (end >= text.size() || (text[end] != u';' && text[end] != u','))
             return;
         p = end + 1;
+        if (text.sliced(p).startsWith(kAnd, Qt::CaseInsensitive)) // "MOSES, and AARON"
+            p += kAnd.size();
     }
 }
 
 // The words right before "(q.v.)": the longest run of up to three that is a headword.
-void beforeQv(std::vector<EntryPointer>& found, QStringView text, qsizetype qv,
-              const HeadwordLookup& lookup) {
+// Returns where that name begins, or -1 when there is none.
+qsizetype beforeQv(std::vector<EntryPointer>& found, QStringView text, qsizetype qv,
+                   const HeadwordLookup& lookup) {
     qsizetype end = qv;
     while (end > 0 && text[end - 1] == u' ')
         --end;
@@ -73,16 +108,36 @@
             break;
         p = w - 1;
     }
-    const std::size_t before = found.size();
-    for (auto s = starts.rbegin(); s != starts.rend() && found.size() == before; ++s)
-        addIfHeadword(found, text, *s, end, lookup);
+    for (auto s = starts.rbegin(); s != starts.rend(); ++s) {
+        if (addIfHeadword(found, text, *s, end, lookup))
+            return found.back().start;
+    }
+    return -1;
+}
+
+// The names before "(qq.v.)", from the last to the first: each is found as before "(q.v.)",
+// and the one before it is looked for only across "and", "," or ";".
+void beforeQqv(std::vector<EntryPointer>& found, QStringView text, qsizetype qv,
+               const HeadwordLookup& lookup) {
+    qsizetype end = beforeQv(found, text, qv, lookup);
+    while (end > 0) {
+        const bool joined = text.first(end).endsWith(kAnd, Qt::CaseInsensitive);
+        if (joined)
+            end -= kAnd.size();
+        while (end > 0 && text[end - 1] == u' ')
+            --end;
+        const bool listed = end > 0 && (text[end - 1] == u',' || text[end - 1] == u';');
+        if (!joined && !listed)
+            return;
+        end = beforeQv(found, text, listed ? end - 1 : end, lookup);
+    }
 }
 
 } // namespace
 
 // Pointers are few in a long entry: the text is scanned for "see " (TextScan.h) and searched
-// for the rare "q" of "q.v." (Qt's quickest search, many characters at a time); only there are
-// words looked at.
+// for the rare "q" of "q.v." and "qq.v." (Qt's quickest search, many characters at a time);
+// only there are words looked at.
 std::vector<EntryPointer> findEntryPointers(QStringView text, const HeadwordLookup& lookup) {
     std::vector<EntryPointer> found;
     auto wordStart = [&](qsizetype at) { return at == 0 || !text[at - 1].isLetterOrNumber(); };
@@ -100,8 +155,13 @@
             seeList(found, text, at + 4, inParens(at), lookup);
     }
     for (qsizetype at = text.indexOf(u'q'); at >= 0; at = text.indexOf(u'q', at + 1)) {
-        if (text.sliced(at).startsWith(u"q.v.") && wordStart(at))
-            beforeQv(found, text, inParens(at) ? at - 1 : at, lookup);
+        if (!wordStart(at))
+            continue;
+        const qsizetype mark = inParens(at) ? at - 1 : at;
+        if (text.sliced(at).startsWith(u"q.v."))
+            beforeQv(found, text, mark, lookup);
+        else if (text.sliced(at).startsWith(u"qq.v."))
+            beforeQqv(found, text, mark, lookup);
     }
     // "See MOSES (q.v.)" is found by both: the name after "See" and the words before
     // "(q.v.)", which may take "See" in too. A span may link only once, so where two
